Which contract kind reacts to which step or event is spread across this file: four separate function tables, plus bare kind numbers in the activation, ship fate, docking and visit code. Some of those limits are repeated, so a new kind that makes ships or listens to an event is silently passed over if one check is missed. Gather each kind's handlers into a single description that activation, expiry, creation and event routing all follow. Contracts of the existing kinds must behave exactly as they do now, and an unknown kind must be logged or ignored in the same places as today.

The routing of contracts to their kinds is correct today, but the knowledge behind it is scattered. Creation, activation, ship updates and expiry each have their own static function table inside a dispatch function. The events have no table at all: `mi_ship_docked` tests for kind 4, `mi_planet_visited` for kind 5, `mi_city_visited` for kind 6, and the code for ships of no contract tests for kind 2.

The ship-making kinds are worse off, because the same limit is written twice on each path. `mi_activate_mission` calls `mi_activate_kind` only when the kind is at most 3, and `mi_activate_kind` then tests for a kind below 4 before it indexes a four-entry array. The fate code does the same before `mi_update_kind_ship`, which repeats the test. These limits agree now, but nothing ties them together.

Suppose a maintainer adds a ship-making kind numbered 7 and raises `MI_KINDS` to 8. The kind passes the range check in `mi_activate_mission`, fails the `<= 3` test, and the function ends without a log entry. If that test is corrected, the `< 4` test in `mi_activate_kind` still drops the contract silently. The contract's ships are never made, and nothing in the log says why.

What I want is one row per kind that names every function the kind supplies. I put a `MIT_kind_calls` record and a `mi_kind_calls` table next to `mi_kind_titles`, which is already indexed by kind. Reading one row then answers what a kind does, and whether it takes part in an event is decided by whether its entry is null instead of by a number in a loop.

Another way would be named constants for the seven kinds, so that the docking loop compares with a name instead of 4. That reads better, but it leaves the four tables and the doubled limits in place, and a new kind would still have to be threaded through every condition. A switch in each routing function has the same drawback. The dispatch functions already use function tables, so merging them into one stays closest to the present style.

Creation and expiry differ from the other entries because every kind has both. `mi_create_kind` and `mi_expire_kind` therefore keep their range checks and call straight through the table. The six remaining entries are optional. I read them through a small helper, `mi_det_kind_calls`, which returns the kind's row, or a row of nulls when the kind is outside the table. A caller then needs one test on the entry it wants, and a bad number never indexes the table.

The treatment of an unknown kind must not drift. Take a contract whose kind is 9. Today `mi_activate_mission` logs "Unrecognised Mission Type 9" and returns, while the docking loop compares 9 with 4, finds no match and moves to the next slot without logging. Under the new lines the activation check is untouched, and the docking loop receives the empty row, finds `dock` null and advances just as quietly.

That difference is why I do not put the log call into the helper. It would be tempting, since the message appears in several functions, but the docking and visit loops would then begin to write an error at every event for such a contract. `LOG_ERROR` also records the calling function's name, so a call inside the helper would name the helper instead of the function that met the bad kind. The existing log calls stay where they are.

For a normal case, take a held contract of kind 4 when the player docks. Today the comparison succeeds, `midv_det_delivery` runs, and a result of 0 keeps the loop on the same slot. With the table, row 4 has `midv_det_delivery` as its `dock` entry, so the same function gets the same arguments and its 0 has the same effect. A contract of kind 5 has a null `dock` entry and is stepped over, as the comparison does now.

The slot handling in these loops deserves care. When a handler settles a contract, the next one moves into its slot, so the loop must look the row up again on the next pass. The lookup sits inside the loop, directly after `m` is taken, so this happens by itself. The reference points into a static table and not into the contract record, so it also stays valid if the handler removes the contract.

Ships of no contract follow a slightly different pattern. That loop checks the star first, logs an unknown kind, and decides whether to advance by comparing the contract count before and after the call. I keep all of that and replace only the test for kind 2 with a test on `update_other_ship`. Only the purge row fills that entry, so a contract of kind 0 in the same system is still not told about such a ship.

With the optional entries tested in `mi_activate_kind` and `mi_update_kind_ship`, the outer `<= 3` tests have no work left. `mi_activate_mission` can call `mi_activate_kind` for any known kind: kind 2 reaches `misp_activate_system_purge` as before, and kind 5 finds a null entry and nothing happens. The fate code likewise keeps its error branch and hands every known kind to `mi_update_kind_ship`.

The public functions keep their names, parameters and results, so their callers are unaffected. The dock screen still calls `mi_ship_docked` with its planet and station, the offer code still expects 0 from `mi_create_kind` for an offer that was made, and the mission tests call `mi_update_kind_ship` directly. The table and the helper are static and the record type is used only here, so no header needs to change. The table does not catch a forgotten creator or expiry at compile time, but a missing row is easier to notice than one short array among four.

The tests should pin the routing itself. For each kind from 0 to 6, activation, a ship's fate, docking and both visits should reach the handler they reach today, with kinds 4 to 6 doing nothing on activation. One case should hold two delivery contracts for the same station and dock there once, so that the second is still examined after the first leaves its slot. Another should give a held contract kind 9 and check that docking and visits leave it alone without a log entry, while `mi_activate_mission` logs it.

@@ -38,6 +38,57 @@
     {"Reconnoitre System", "Reconnoitre System"},
     {"Reconnoitre Planet", "Reconnoitre Planet"},
 };
+
+// What a kind does at each step of a contract and at each event. Every kind has a creator and an
+// expiry; any other entry is null when the kind takes no part. The docking and visit handlers
+// return 0 when they settled and removed their contract.
+struct MIT_kind_calls {
+    int (*create)(MIT_mission *mission, uint32_t employer);
+    void (*expire)(MIT_mission *mission);
+    void (*activate)(MIT_mission *mission);
+    void (*update_ship)(MIT_mission *mission, uint32_t entry); // a ship of the contract
+    void (*update_other_ship)(MIT_mission *mission, uint32_t ship, int32_t who, uint32_t fate); // of none
+    int (*dock)(MIT_mission *mission, int32_t planet, int32_t station);
+    int (*visit_planet)(MIT_mission *mission, int star, int planet);
+    int (*visit_city)(MIT_mission *mission, int star, int planet, int city);
+};
+static const MIT_kind_calls mi_kind_calls[MI_KINDS] = {
+    // 0: seek and destroy
+    {misd_create_seek_destroy, misd_expire_seek_destroy, misd_activate_seek_destroy, misd_update_seek_destroy,
+     nullptr, nullptr, nullptr, nullptr},
+    // 1: seek and destroy a clan or tribe
+    {mimd_create_destroy_mship, mimd_expire_destroy_mship, mimd_activate_destroy_mship, mimd_update_destroy_mship,
+     nullptr, nullptr, nullptr, nullptr},
+    // 2: purge a system
+    {misp_create_system_purge, misp_expire_system_purge, misp_activate_system_purge, misp_update_purge_squadron,
+     misp_update_system_purge, nullptr, nullptr, nullptr},
+    // 3: rescue
+    {mirs_create_rescue, mirs_expire_rescue, mirs_activate_rescue, mirs_update_rescue,
+     nullptr, nullptr, nullptr, nullptr},
+    // 4: deliver documents
+    {midv_create_deliver, midv_expire_deliver, nullptr, nullptr,
+     nullptr, midv_det_delivery, nullptr, nullptr},
+    // 5: reconnoitre a system
+    {mirc_create_recon_system, mirc_expire_reconnoitre, nullptr, nullptr,
+     nullptr, nullptr, mirc_update_recon_system, nullptr},
+    // 6: reconnoitre a planet
+    {mirc_create_recon_planet, mirc_expire_reconnoitre, nullptr, nullptr,
+     nullptr, nullptr, nullptr, mirc_update_recon_planet},
+};
+
+/*
+==================
+mi_det_kind_calls
+
+The row of the contract's kind; a kind outside the table gets a row of nulls, so that it takes part
+in nothing. Callers that report such a kind do so themselves.
+==================
+*/
+static const MIT_kind_calls &mi_det_kind_calls(const MIT_mission *mission)
+{
+    static const MIT_kind_calls none = {};
+    return mission->kind < MI_KINDS ? mi_kind_calls[mission->kind] : none;
+}
 
 /*
 ==================
@@ -226,8 +277,7 @@
         LOG_ERROR("Unrecognised Mission Type %x", mission->kind);
         return;
     }
-    if (mission->kind <= 3)
-        mi_activate_kind(mission);
+    mi_activate_kind(mission);
 }
 
 MIT_mission *mi_find_user_mission(uint32_t id)
@@ -295,7 +345,7 @@
         e.fate = human ? MI_FATE_CAPTURED_3RD : MI_FATE_CAPTURED_ALIENS_3RD;
     if (m->kind >= MI_KINDS)
         LOG_ERROR("Unrecognised Mission Type %x", m->kind);
-    else if (m->kind <= 3)
+    else
         mi_update_kind_ship(m, static_cast<uint32_t>(entry));
 }
 
@@ -323,10 +373,11 @@
         MIT_mission *m = &mi_user_missions[i];
         uint32_t before = mi_user_mission_count;
         if (m->star == sl_system_state.star) {
+            const MIT_kind_calls &calls = mi_det_kind_calls(m);
             if (m->kind >= MI_KINDS)
                 LOG_ERROR("Unrecognised Mission Type %x", m->kind);
-            else if (m->kind == 2)
-                misp_update_system_purge(m, ship, who, fate);
+            else if (calls.update_other_ship)
+                calls.update_other_ship(m, ship, who, fate);
         }
         if (mi_user_mission_count >= before)
             ++i;
@@ -346,7 +397,8 @@
     LOG_TRACE("Ship Docked");
     for (uint32_t i = 0; mi_user_missions && i < mi_user_mission_count && i < MI_MAX_USER_MISSIONS;) {
         MIT_mission *m = &mi_user_missions[i];
-        if (m->kind == 4 && midv_det_delivery(m, planet, station) == 0)
+        const MIT_kind_calls &calls = mi_det_kind_calls(m);
+        if (calls.dock && calls.dock(m, planet, station) == 0)
             continue;
         ++i;
     }
@@ -364,7 +416,8 @@
     LOG_TRACE("Planet Visited %d %d", star, planet);
     for (uint32_t i = 0; mi_user_missions && i < mi_user_mission_count && i < MI_MAX_USER_MISSIONS;) {
         MIT_mission *m = &mi_user_missions[i];
-        if (m->kind == 5 && mirc_update_recon_system(m, star, planet) == 0)
+        const MIT_kind_calls &calls = mi_det_kind_calls(m);
+        if (calls.visit_planet && calls.visit_planet(m, star, planet) == 0)
             continue;
         ++i;
     }
@@ -375,7 +428,8 @@
     LOG_TRACE("City Visited %d %d %d", star, planet, city);
     for (uint32_t i = 0; mi_user_missions && i < mi_user_mission_count && i < MI_MAX_USER_MISSIONS;) {
         MIT_mission *m = &mi_user_missions[i];
-        if (m->kind == 6 && mirc_update_recon_planet(m, star, planet, city) == 0)
+        const MIT_kind_calls &calls = mi_det_kind_calls(m);
+        if (calls.visit_city && calls.visit_city(m, star, planet, city) == 0)
             continue;
         ++i;
     }
@@ -618,40 +672,36 @@
 
 int mi_create_kind(MIT_mission *mission, uint32_t employer)
 {
-    static int (*const creators[MI_KINDS])(MIT_mission *, uint32_t) = {
-        misd_create_seek_destroy, mimd_create_destroy_mship, misp_create_system_purge, mirs_create_rescue,
-        midv_create_deliver,      mirc_create_recon_system,  mirc_create_recon_planet};
     if (!mission || mission->kind >= MI_KINDS)
         return 1;
-    return creators[mission->kind](mission, employer);
+    return mi_kind_calls[mission->kind].create(mission, employer);
 }
 
 void mi_activate_kind(MIT_mission *mission)
 {
-    static void (*const activations[4])(MIT_mission *) = {misd_activate_seek_destroy, mimd_activate_destroy_mship,
-                                                          misp_activate_system_purge, mirs_activate_rescue};
-    if (mission && mission->kind < 4)
-        activations[mission->kind](mission);
+    if (!mission)
+        return;
+    const MIT_kind_calls &calls = mi_det_kind_calls(mission);
+    if (calls.activate)
+        calls.activate(mission);
 }
 
 void mi_update_kind_ship(MIT_mission *mission, uint32_t entry)
 {
-    static void (*const handlers[4])(MIT_mission *, uint32_t) = {misd_update_seek_destroy, mimd_update_destroy_mship,
-                                                                 misp_update_purge_squadron, mirs_update_rescue};
-    if (mission && mission->kind < 4)
-        handlers[mission->kind](mission, entry);
+    if (!mission)
+        return;
+    const MIT_kind_calls &calls = mi_det_kind_calls(mission);
+    if (calls.update_ship)
+        calls.update_ship(mission, entry);
 }
 
 void mi_expire_kind(MIT_mission *mission)
 {
-    static void (*const expiries[MI_KINDS])(MIT_mission *) = {
-        misd_expire_seek_destroy, mimd_expire_destroy_mship, misp_expire_system_purge, mirs_expire_rescue,
-        midv_expire_deliver,      mirc_expire_reconnoitre,   mirc_expire_reconnoitre};
     if (!mission)
         return;
     if (mission->kind >= MI_KINDS) {
         LOG_ERROR("Unrecognised Mission Type %x", mission->kind);
         return;
     }
-    expiries[mission->kind](mission);
-}
+    mi_kind_calls[mission->kind].expire(mission);
+}
